The tests for settings files with bad records set the update questions aside, so nothing checks which file is asked about, what the answer is, or what happens to that file. A question about the wrong file, or a rewrite after No, would pass unnoticed, and no case says Yes. That file is the user's own. After a run with bad records, and after a failed Open, please pin that the question names the right settings file and that No leaves it unchanged. Also pin that Yes replaces the unreadable number records and keeps the survey comment line, including for a file picked in the selector.

The gap starts in problem_boxes. It walks the recorded boxes and keeps a box only when its text does not begin with "Should ", which is how it leaves the update questions out. That suits the checks on problem boxes, but the questions are then dropped without a trace. shown_box holds a title, a text and the buttons, so even a question that was kept could not show how it was answered.

Take a run on ex.mde that shows two boxes, one beginning "6 problems reading " and one reading "Should ex.mde be updated?". Under the present lines problem_boxes returns the first and discards the second. If the second read "Should other.mde be updated?", the result would be the same single element, and the checks on the boxes would still hold. With the new lines problem_boxes returns that same element, while update_questions returns the second box with its answer, so the wrong name fails the check on the text.

The file on disk matters more than the question. A settings file with a few bad records is one the user probably wants to repair by hand, and a rewrite after No would destroy the lines that need repairing. The end of the first test looks at the settings in S and the window title, and the failed Open looks at FXSCALE, FCRMIN and the title. Neither place reads the settings file back, so I compare it there with the text that was written.

I keep one walk over the records and give it a flag, in boxes_shown, with problem_boxes and update_questions as two names for its two halves. A second loop with the opposite condition would work too, but then the "Should " prefix would stand in two places and could drift apart. With one comparison against bQuestions, every box lands in exactly one of the two lists. problem_boxes keeps its name and its result, so the checks that call it need no change.

The answer goes into shown_box as a further member after buttons, with -1 as its default like buttons. The script record already carries the answer of a box, so nothing has to be derived. Checking it is worthwhile because a box that meets no scripted answer gets a default one. A test that means No should therefore show that No is what the box received.

The check on the question is the same wherever it applies, so it belongs in the fixture as expect_update_question. It asserts that there is one question, that its text holds the file's name, and that the answer is the expected one. I look for the name inside the text instead of comparing the whole sentence, because the purpose is to pin which file is meant, and the wording around the name is probably free to change. The count is an ASSERT, since the lines after it index q[0].

For No, the expected content is exact. Where the file was written from kBadSettings, read must give kBadSettings back, bad records included. In the failed Open two files are at stake. ex.mde must still hold its one line with XScale = 5000, and one.mde must still hold its bad records, because its model never loads. The single question there must name ex.mde, which also rules out a question about one.mde.

The chosen file needs one more check. In that test there is no settings file beside the model, and the user picks chosen.mde in the selector. A program that fell back to the model's own name could create ex.mde next to it without touching chosen.mde, and a comparison of chosen.mde alone would miss that. So I also expect that ex.mde does not exist, both after No and after Yes.

Yes needs cases of its own. The contract of mde_update is that other lines are kept and that Pantero's old records are replaced by one new block at the end. For the input "$PANTERO: XScale = abc", the rewritten file must therefore no longer hold "XScale = abc", while the survey comment line must still be there. I use one case for the file beside the model and one for the file from the selector, since the name reaches the question by a different way in each.

I keep the check of the rewritten content, expect_rewritten, deliberately modest. Comparing the file with a complete block would tie these tests to number formats, the date line and the order of the keys, none of which concerns bad records. Looking for the four number records that do not read, the comment line and the presence of some "$PANTERO:" record says what matters here. The Include record and the indexed title text are not among the strings it looks for, because their treatment is a separate question.

The Yes case beside the model also expects just one problem box, so the rewrite itself must not bring up another. It checks FCRMIN at 0.5 too, which shows that agreeing to the update does not disturb the good value that was read from the file. Both Yes cases use kit::answer_ok, which the script defines as the answer for OK and Yes alike, so the recorded answer is compared with that same constant.

The program itself stays as it is; these cases describe behaviour that its interface already promises. The part I infer is that Exit asks nothing further when the settings have not changed since the section was drawn. The header of the settings module describes that comparison, so one question per run is the right count. The comment at the head of the tests gains a sentence on the question and its two answers, because that is now part of what they cover.

@@ -3,7 +3,9 @@
 // problems, counting the rest, with the one button whose effect it says),
 // every problem in the log and the error file; an Open that fails leaves the
 // section and the title as they were, and a settings file that cannot be
-// read is left as it is.
+// read is left as it is. The update question after a file with bad records
+// names that file: No leaves it as it is, Yes puts the settings in use in the
+// place of its bad records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,18 @@
 struct shown_box {
     std::string title, text;
     int32_t buttons = -1;
+    int32_t answer = -1;
 };
 
-// The boxes shown, the update questions left out.
-std::vector<shown_box> problem_boxes() {
+// The boxes shown: the update questions alone, or all the others.
+std::vector<shown_box> boxes_shown(bool bQuestions) {
     std::vector<shown_box> out;
     for (const auto& r : kit::script::records_of("box"))
-        if (r.text.rfind("Should ", 0) != 0) out.push_back({r.title, r.text, r.flags});
+        if ((r.text.rfind("Should ", 0) == 0) == bQuestions) out.push_back({r.title, r.text, r.flags, r.answer});
     return out;
 }
+std::vector<shown_box> problem_boxes() { return boxes_shown(false); }
+std::vector<shown_box> update_questions() { return boxes_shown(true); }
 
 // Seven bad records among good ones: three values that do not read, a
 // bearing that is none, an index that is none, an INCLUDE and a survey
@@ -48,6 +53,22 @@
 
 class BadSettings : public SectionTest {
 protected:
+    // One update question was asked, about the file `name`, and got `answer`.
+    static void expect_update_question(const std::string& name, int32_t answer) {
+        const std::vector<shown_box> q = update_questions();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NE(q[0].text.find(name), std::string::npos) << q[0].text;
+        EXPECT_EQ(q[0].answer, answer);
+    }
+    // The file `name`, written as kBadSettings, holds a new block of settings
+    // for the numbers that do not read, and its comment line still.
+    void expect_rewritten(const std::string& name) const {
+        const std::string text = read(name);
+        EXPECT_NE(text.find("\\ Survey information"), std::string::npos) << text;
+        EXPECT_NE(text.find("$PANTERO:"), std::string::npos) << text;
+        for (const char* z : {"XScale = abc", "YScale = x1", "CRmax = lots", "YSize = e5x"})
+            EXPECT_EQ(text.find(z), std::string::npos) << z << " is still in:\n" << text;
+    }
     // The limits and annotation dialogs taken as they are.
     static void accept_dialogs() {
         kit::script::push_button(1053, 101);
@@ -98,6 +119,9 @@
     EXPECT_EQ(S.cnt_data.FCRMAX, 3.0f);
     EXPECT_EQ(S.plt_text.SBRGLEFT, "W");
     EXPECT_GE(S.mod_data.NM, 2);
+    // The update declined: the file keeps its bad records for the user to mend.
+    expect_update_question("ex.mde", kit::answer_no);
+    EXPECT_EQ(read("ex.mde"), kBadSettings);
     EXPECT_EQ(kit::find_window(0)->title, "Pantero 1.00a updated 17/December/2026 model section from ex.m1d");
 }
 
@@ -117,6 +141,44 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].text.rfind("6 problems reading " + chosen + ":", 0), 0u) << b[0].text;
     EXPECT_EQ(S.cnt_data.FCRMIN, 0.5f);
+    expect_update_question("chosen.mde", kit::answer_no);
+    EXPECT_EQ(read("chosen.mde"), kBadSettings);
+    EXPECT_FALSE(section_test::fs::exists(path("ex.mde"))) << "no settings file made beside the model";
+}
+
+// Yes to the update question: the settings in use take the place of the bad
+// records, and no further box comes of it.
+TEST_F(BadSettings, AgreeingToTheUpdateReplacesTheBadRecords) {
+    section_test::fs::copy_file(data("line10_fixedloop.m1d"), path("ex.m1d"));
+    write("ex.mde", kBadSettings);
+    kit::script::set_arguments({path("ex.m1d")});
+    kit::script::box(kit::answer_ok);  // ex.mde
+    accept_dialogs();
+    kit::script::box(kit::answer_ok);  // "Should ex.mde be updated?"
+    kit::script::idle();
+    menu_in(40015, 0);
+    EXPECT_STOPS(sections::pantero(S), 0);
+    EXPECT_EQ(problem_boxes().size(), 1u);
+    expect_update_question("ex.mde", kit::answer_ok);
+    expect_rewritten("ex.mde");
+    EXPECT_EQ(S.cnt_data.FCRMIN, 0.5f);
+}
+
+// The same for a file chosen in the selector: it is the one written.
+TEST_F(BadSettings, TheSettingsFileChosenIsTheOneUpdated) {
+    section_test::fs::copy_file(data("line10_fixedloop.m1d"), path("ex.m1d"));
+    const std::string chosen = write("chosen.mde", kBadSettings);
+    kit::script::set_arguments({path("ex.m1d")});
+    kit::script::file(chosen);
+    kit::script::box(kit::answer_ok);  // chosen.mde
+    accept_dialogs();
+    kit::script::box(kit::answer_ok);  // "Should chosen.mde be updated?"
+    kit::script::idle();
+    menu_in(40015, 0);
+    EXPECT_STOPS(sections::pantero(S), 0);
+    expect_update_question("chosen.mde", kit::answer_ok);
+    expect_rewritten("chosen.mde");
+    EXPECT_FALSE(section_test::fs::exists(path("ex.mde"))) << "no settings file made beside the model";
 }
 
 // An Open whose model cannot be loaded, its settings file bad too: a box for
@@ -149,6 +211,10 @@
     for (const shown_box& x : b) EXPECT_EQ(x.buttons, kit::box_ok);
     EXPECT_EQ(S.plt_limits.FXSCALE, 5000.0f);  // ex.mde's, not one.mde's default
     EXPECT_EQ(S.cnt_data.FCRMIN, 0.0f) << "one.mde's CRmin = 0.5 is not taken";
+    // Asked about ex.mde alone, and neither file is written.
+    expect_update_question("ex.mde", kit::answer_no);
+    EXPECT_EQ(read("ex.mde"), "$PANTERO: XScale = 5000\n");
+    EXPECT_EQ(read("one.mde"), kBadSettings);
     EXPECT_EQ(kit::find_window(0)->title, "Pantero 1.00a updated 17/December/2026 model section from ex.m1d");
 }
 
